At start, if the setting that holds the automatic backup folder cannot be read, no leftovers of cut-off backups or restores are removed at all. Leftovers whose place does not depend on that setting should still go, and the failure should reach the caller as today.

remove_cut_off_backups_and_restores first builds the whole folder list and only then starts removing. The last entry of that list comes from get_setting with kAutoBackupPathKey, which reads the book and throws when the stored value is not text. That exception leaves the function before remove_listed_temporary_files, remove_backup_leftovers or remove_cut_off_restores has run, although the list of temporary files, the book's folder and the application folder are already known from book and app_dir. As long as the setting stays unreadable, every start fails at the same point, so whole copies of the book can pile up on the disk.

I could catch the AppError and treat the setting as empty, but that would hide from the caller a failure it gets today. Reordering is enough: everything that needs only book and app_dir runs first, and the setting is read last. The lambda then cleans a folder as soon as it is given one, and still remembers the folders it has handled, so same_file keeps preventing a second pass over the same one.

Take a book at /data/book/varqesh.db, an application folder /data/app with a cut-off restore in it, and a blob stored as the setting. Under the present lines get_setting throws and nothing is removed. Under the new ones the listed files, the leftovers in /data/book and /data/app and the restore folder are handled first, and then the same exception leaves the function. With the setting " /data/book ", the trimmed path matches the folder already cleaned, so the lambda returns at once, just as the duplicate is dropped now.

The order shifts in one respect: restore folders are now handled before the chosen folder. This could matter only if someone chose an unfinished restore folder for automatic backups, where backup leftovers would probably keep that folder until the next start. A test should store a non-text value, put a leftover in the book's folder and an unfinished restore in the application folder, and check that both are gone and that the call still throws. A second test with a readable setting should check that the chosen folder is cleaned too.

@@ -3,7 +3,8 @@
 // leaves its folder half unpacked, or unpacked and never switched to. The next backup to the same
 // archive removes that archive's leftovers; the start removes what the list of temporary files
 // still names (wherever those backups wrote), those of every archive in the folders automatic
-// backups go to, and every restore folder left unfinished.
+// backups go to, and every restore folder left unfinished. The folder chosen for automatic backups
+// comes last: it alone is read from the book's settings, and that read may fail.
 //
 // Each is told by its exact name, and by a lock its writer holds while it runs (flock): a running
 // backup's files and a running restore's mark are never taken for leftovers. Nothing else in those
@@ -155,20 +156,21 @@
   const fs::path app_dir = app_data_dir();
   // Automatic backups go to their chosen folder, or beside the book when none is chosen; the
   // application folder is where the first book lies, before any restore moved it.
-  std::vector<fs::path> folders;
-  auto add = [&](const fs::path& folder) {
-    for (const fs::path& known : folders) {
+  std::vector<fs::path> cleaned;
+  auto clean = [&](const fs::path& folder) {
+    for (const fs::path& known : cleaned) {
       if (backup_files::same_file(known, folder)) return;
     }
-    folders.push_back(folder);
+    cleaned.push_back(folder);
+    backup_files::remove_backup_leftovers(folder, std::nullopt, book);
   };
-  add(book.has_parent_path() ? book.parent_path() : fs::path("."));
-  add(app_dir);
+  backup_files::remove_listed_temporary_files(app_dir, book);
+  clean(book.has_parent_path() ? book.parent_path() : fs::path("."));
+  clean(app_dir);
+  backup_files::remove_cut_off_restores(app_dir, book);
+  // Read only now: a setting that does not read fails the call, but keeps none of the above from going.
   const std::string chosen = trim_unicode_whitespace(get_setting(app, kAutoBackupPathKey).value_or(""));
-  if (!chosen.empty()) add(chosen);
-  backup_files::remove_listed_temporary_files(app_dir, book);
-  for (const fs::path& folder : folders) backup_files::remove_backup_leftovers(folder, std::nullopt, book);
-  backup_files::remove_cut_off_restores(app_dir, book);
+  if (!chosen.empty()) clean(chosen);
 }
 
 }  // namespace varqesh
